`cMidi::Convert` can also give the tick of the image's end-of-track event, but the conversion tests never ask for it, so a wrong tick would pass them unnoticed. I want that tick checked wherever these tests already spell out the expected image, including files that are cut short. I also want it covered for format 1 files whose longest track is not the last one, for songs longer than 32 bits of ticks, and for different divisions and tempos. Asking for the tick must also be shown to leave the image and the report unchanged.

The fixture's `Convert` helper calls `cMidi::Convert` with three arguments: the name, the data and the size. The real function has a fourth parameter, `endTick`, which defaults to `nullptr` and is documented as receiving the tick of the image's end-of-track event. Because the helper leaves it out, no check that goes through the helper can see that value. The converter could leave it unwritten or compute it wrongly, and the comparisons of image bytes would still succeed.

The end tick is a separate result and does not simply repeat the image. The image stores deltas as variable-length numbers, whereas `endTick` is an absolute position held in a `uint64_t`. A correct image therefore does not prove a correct tick. The converter could report the end of the wrong track, or let the sum wrap at 32 bits, while every delta it writes is right.

The smallest way in is to give the fixture helper the same optional pointer and pass it on. Calls that give only a file keep compiling and still hand `nullptr` to the converter, so they test what they test today. I prefer this to a second helper that converts again only to fetch the tick. A second conversion would write its report line a second time, and the tests that compare `TakeReport()` with exactly one line would then have to account for it.

Each variable that receives a tick should start at a value that a correct conversion of these files cannot give. Zero is a bad start, because two of the cut files legitimately end at tick 0, and an untouched variable would then look like a correct answer. I use a fixture constant with all 64 bits set. If the converter never writes the tick, every comparison fails, including those that expect 0.

For the tests that already spell out an image, the expected tick follows from the deltas in that image. In the format 0 test the nonzero deltas are 0x60, 480 and 0x10, which makes 96 + 480 + 16 = 592. Under the present lines that file gives only the image and an empty report to compare. Under the new lines the same conversion must also deliver 592. The delta of 480 takes two bytes in the file, 83 60, so this case includes a multi-byte number in the sum.

In the existing format 1 test the third track ends 384 ticks after its event at 0x60, so the end tick is 480. The other two tracks end at 0 and at 96. The meta running-status test ends at tick 5, and there the end event itself is reached through running status. That makes it worth checking, since the delta of 5 belongs to an event that has no status byte of its own in the file.

The table of files that are cut short gets an expected tick per row, next to the expected image. The first two rows keep only an end event with delta 0, so they expect 0. The row that announces two tracks and holds one expects 5, because its image has a note after 5 ticks and an end event right behind it. These rows matter because the converter supplies the end event itself when the file runs out, probably on a different path from the one that reads a real end event.

The last row of that table is the least obvious one. Its expected image has the deltas 0, 'T', 0, 4 and 0, since bytes of the next chunk are read as events. 'T' is 84, so the end lies at tick 88. I write the expected value as the sum of 'T' and 0x04 and not as a bare 88, so that a reader can match it with the two deltas in the image just above it.

The existing format 1 test leaves one gap: the track that ends latest is also the last track in the file. A converter that simply reports the end of the last track it reads would give the right 480 there. I therefore want a loop over three tracks in which each one in turn ends latest. Every track plays a note at 0x60. The chosen track ends 0x180 ticks later, the others 0x10 ticks later. The image and the tick 480 must be the same in all three rounds, whereas the faulty rule would give 112 in the first two.

The pointer type is `uint64_t`, and that deserves a case that needs it. One delta can be at most 0x0FFFFFFF, so a single event cannot pass 32 bits. Sixteen such deltas make 4294967280, which is still below 4294967296, so I use seventeen of them and an end event one tick later. The correct tick is 4563402736, and a sum kept in 32 bits would come out as 268435440. All the statuses in that file are explicit, so the expected image holds the same event bytes as the file.

Ticks are the file's own unit, and a caller could easily take the value for a length in time. I want a test that converts the same three timed events under the divisions 24, 96, 480 and 960, with no tempo event, a slow one and a fast one. The deltas 0x30, 0x60 and 0x10 add up to 0xA0 in all twelve combinations. The image is compared as well, so the test also confirms that the division arrives in the image header as it stands in the file.

Asking for the tick must have no side effects. One test converts each of four files first without the pointer and then with it, and compares the image and the report text of the two runs. The files are a whole one, one with no end event, one that announces no tracks and one of format 2. When an image comes back, the tick must have been written. I do not check what the variable holds after a refusal, because the header promises a tick only for an image, and a test should not turn an accident into a rule.

I leave the test with randomly damaged files alone. To check its ticks I would need a second event walker in the test, with its own opinion on every odd status byte that a random change can produce. The declarations do not say how the converter treats those bytes, so such a walker would test my guesses more than the program. Fixed inputs whose expected ticks can be added up by hand are a firmer base.

Nothing outside the tests has to change. `cMidi::Convert` already declares the parameter, and the byte helpers `Ev`, `EndOfTrack`, `Track`, `Header` and `Image` build every file needed here, so no further include is necessary. The existing image and report comparisons stay as strict as they are. The one thing I rely on without having read the converter's body is that it keeps its running tick in 64 bits, which the type of `endTick` strongly suggests and which the long-song case pins down.

@@ -15,7 +15,12 @@
 
 class MidiConvert : public MusicTest {
  protected:
-  Bytes Convert(const Bytes& file) { return cMidi::Convert("song.mid", file.data(), file.size()); }
+  // No file here ends at this tick: a variable still holding it was not written.
+  static constexpr uint64_t kUnset = ~uint64_t{0};
+
+  Bytes Convert(const Bytes& file, uint64_t* endTick = nullptr) {
+    return cMidi::Convert("song.mid", file.data(), file.size(), endTick);
+  }
 };
 
 TEST(MidiVarLen, ReadsAndWritesOneToFourBytes) {
@@ -59,13 +64,15 @@
                        Ev(480, {0x80, 0x3C, 0x00}) +   // delta 83 60
                        Ev(0, {0x3E, 0x00}) +           // running status note off
                        Ev(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + EndOfTrack(0x10);
-  const Bytes image = Convert(Header(0, 1, 480) + Track(events));
+  uint64_t endTick = kUnset;
+  const Bytes image = Convert(Header(0, 1, 480) + Track(events), &endTick);
   const Bytes expected =
       Image(480, Bytes{0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'} + Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} +
                      Bytes{0x00, 0xC0, 0x05} + Bytes{0x00, 0x90, 0x3C, 0x64} + Bytes{0x60, 0x90, 0x3E, 0x64} +
                      Bytes{0x83, 0x60, 0x80, 0x3C, 0x00} + Bytes{0x00, 0x80, 0x3E, 0x00} +
                      Bytes{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7} + Bytes{0x10, 0xFF, 0x2F, 0x00});
   EXPECT_EQ(image, expected);
+  EXPECT_EQ(endTick, 592u);  // 0x60 + 480 + 0x10
   EXPECT_EQ(TakeReport(), "");
 }
 
@@ -73,20 +80,24 @@
   const Bytes t0 = Ev(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + EndOfTrack();
   const Bytes t1 = Ev(0, {0x90, 0x40, 0x50}) + Ev(0x60, {0x80, 0x40, 0x00}) + EndOfTrack();
   const Bytes t2 = Ev(0, {0x91, 0x43, 0x50}) + Ev(0x60, {0x81, 0x43, 0x00}) + EndOfTrack(384);
-  const Bytes image = Convert(Header(1, 3, 96) + Track(t0) + Track(t1) + Track(t2));
+  uint64_t endTick = kUnset;
+  const Bytes image = Convert(Header(1, 3, 96) + Track(t0) + Track(t1) + Track(t2), &endTick);
   const Bytes expected = Image(96, Bytes{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40} + Bytes{0x00, 0x90, 0x40, 0x50} +
                                        Bytes{0x00, 0x91, 0x43, 0x50} + Bytes{0x60, 0x80, 0x40, 0x00} +
                                        Bytes{0x00, 0x81, 0x43, 0x00} + Bytes{0x83, 0x00, 0xFF, 0x2F, 0x00});
   EXPECT_EQ(image, expected);
+  EXPECT_EQ(endTick, 480u);  // 0x60 + 384
 }
 
 TEST_F(MidiConvert, MetaStatusStaysTheRunningStatus) {
   // After a meta event a data byte is read as another meta event's type,
   // and "2F 00" under that running status ends the track.
   const Bytes events = Ev(0, {0xFF, 0x01, 0x01, 'a'}) + Ev(0, {0x02, 0x01, 'b'}) + Ev(5, {0x2F, 0x00});
-  const Bytes image = Convert(Header(0, 1, 96) + Track(events));
+  uint64_t endTick = kUnset;
+  const Bytes image = Convert(Header(0, 1, 96) + Track(events), &endTick);
   EXPECT_EQ(image, Image(96, Bytes{0x00, 0xFF, 0x01, 0x01, 'a'} + Bytes{0x00, 0xFF, 0x02, 0x01, 'b'} +
                                  Bytes{0x05, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(endTick, 5u);
 }
 
 TEST_F(MidiConvert, RefusedHeadersAreReportedWithTheirReason) {
@@ -142,16 +153,17 @@
   struct Case {
     Bytes file;
     Bytes image;
+    uint64_t endTick;     // where the image's end event lies
     const char8_t* line;  // empty: none
   } cases[] = {
       // Cut inside a note event: the file ends at byte 25.
-      {hdr + Track(Ev(0, {0x90, 0x3C})), endOnly, u8"Midi song.mid Init データが途中で切れています(25)\n"},
+      {hdr + Track(Ev(0, {0x90, 0x3C})), endOnly, 0, u8"Midi song.mid Init データが途中で切れています(25)\n"},
       // A system-exclusive length running past the end.
-      {hdr + Track(Ev(0, {0xF0, 0x7F, 0x01, 0x02})), endOnly,
+      {hdr + Track(Ev(0, {0xF0, 0x7F, 0x01, 0x02})), endOnly, 0,
        u8"Midi song.mid Init データが途中で切れています(27)\n"},
       // Two tracks announced, one present.
       {Header(1, 2, 96) + Track(Ev(5, {0x90, 0x3C, 0x64}) + EndOfTrack()),
-       Image(96, Bytes{0x05, 0x90, 0x3C, 0x64} + Bytes{0x00, 0xFF, 0x2F, 0x00}),
+       Image(96, Bytes{0x05, 0x90, 0x3C, 0x64} + Bytes{0x00, 0xFF, 0x2F, 0x00}), 5,
        u8"Midi song.mid Init データが途中で切れています(30)\n"},
       // A chunk of 3 bytes around a cut note, another chunk following: the
       // note takes that chunk's first byte ('M'), and the rest is read as
@@ -159,10 +171,12 @@
       {hdr + Bytes{'M', 'T', 'r', 'k'} + BE32(3) + Bytes{0x00, 0x90, 0x3C} + Track(EndOfTrack()),
        Image(96, Bytes{0x00, 0x90, 0x3C, 'M'} + Bytes{'T', 0x90, 'r', 'k'} + Bytes{0x00, 0x90, 0x00, 0x00} +
                      Bytes{0x04, 0x90, 0x00, 0xFF} + Bytes{0x00, 0xFF, 0x2F, 0x00}),
-       u8"Midi song.mid Init データが途中で切れています(37)\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.file), c.image);
+       'T' + 0x04, u8"Midi song.mid Init データが途中で切れています(37)\n"},
+  };
+  for (const Case& c : cases) {
+    uint64_t endTick = kUnset;
+    EXPECT_EQ(Convert(c.file, &endTick), c.image);
+    EXPECT_EQ(endTick, c.endTick);
     EXPECT_EQ(TakeReport(), U8(c.line));
   }
 }
@@ -196,6 +210,67 @@
   }
 }
 
+TEST_F(MidiConvert, EndTickComesFromWhicheverTrackEndsLatest) {
+  const Bytes expected = Image(96, Bytes{0x60, 0x90, 0x3C, 0x64} + Bytes{0x00, 0x91, 0x3C, 0x64} +
+                                       Bytes{0x00, 0x92, 0x3C, 0x64} + Bytes{0x83, 0x00, 0xFF, 0x2F, 0x00});
+  for (int latest = 0; latest < 3; ++latest) {
+    Bytes file = Header(1, 3, 96);
+    for (int t = 0; t < 3; ++t) {
+      const Bytes note = Ev(0x60, {static_cast<uint8_t>(0x90 | t), 0x3C, 0x64});
+      file = file + Track(note + EndOfTrack(t == latest ? 0x180 : 0x10));
+    }
+    uint64_t endTick = kUnset;
+    EXPECT_EQ(Convert(file, &endTick), expected) << "track " << latest;
+    EXPECT_EQ(endTick, 480u) << "track " << latest;
+  }
+}
+
+// Sixteen of the longest deltas still fit in 32 bits, seventeen do not.
+TEST_F(MidiConvert, EndTickGoesPastThirtyTwoBits) {
+  Bytes events;
+  for (int i = 0; i < 17; ++i) events = events + Ev(0x0FFFFFFF, {0x90, 0x3C, 0x64});
+  events = events + EndOfTrack(1);
+  uint64_t endTick = kUnset;
+  EXPECT_EQ(Convert(Header(0, 1, 96) + Track(events), &endTick), Image(96, events));
+  EXPECT_EQ(endTick, uint64_t{17} * 0x0FFFFFFF + 1);
+}
+
+// Ticks are the file's own unit: neither the division nor a tempo scales them.
+TEST_F(MidiConvert, EndTickDependsOnNeitherDivisionNorTempo) {
+  const Bytes slow = Ev(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+  const Bytes fast = Ev(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+  const uint16_t divisions[] = {24, 96, 480, 960};
+  for (uint16_t division : divisions) {
+    for (const Bytes& tempo : {Bytes{}, slow, fast}) {
+      const Bytes events =
+          tempo + Ev(0x30, {0x90, 0x3C, 0x64}) + Ev(0x60, {0x80, 0x3C, 0x00}) + EndOfTrack(0x10);
+      uint64_t endTick = kUnset;
+      EXPECT_EQ(Convert(Header(0, 1, division) + Track(events), &endTick), Image(division, events));
+      EXPECT_EQ(endTick, 0xA0u);
+    }
+  }
+}
+
+TEST_F(MidiConvert, AskingForTheEndTickChangesNeitherImageNorReport) {
+  const Bytes note = Ev(5, {0x90, 0x3C, 0x64});
+  const Bytes files[] = {
+      Header(0, 1, 96) + Track(note + EndOfTrack(0x10)),  // whole
+      Header(0, 1, 96) + Track(note),                     // no end event
+      Header(1, 0, 96) + Track(note + EndOfTrack()),      // no tracks announced
+      Header(2, 1, 96) + Track(note + EndOfTrack()),      // a refused format
+  };
+  for (const Bytes& file : files) {
+    const Bytes image = Convert(file);
+    const std::string report = TakeReport();
+    uint64_t endTick = kUnset;
+    EXPECT_EQ(Convert(file, &endTick), image);
+    EXPECT_EQ(TakeReport(), report);
+    if (!image.empty()) {
+      EXPECT_NE(endTick, kUnset);
+    }
+  }
+}
+
 TEST_F(MidiConvert, MissingFileIsReported) {
   cMidi midi((dir_ / "none.mid").c_str());
   EXPECT_FALSE(midi.HasImage());
